The EntryChoice tests try a component with a trailing space only. Cover leading spaces and spaces on both sides too, and an entry whose own name carries the spaces. Otherwise a one-sided trim, or a real spaced name losing to its bare twin, goes unnoticed.

EntryChoice promises in its header that, when no entry answers a component, the entries that answer it without its surrounding spaces become near matches. SurroundingSpacesGiveNearMatchesOnly checks this with one component, "TRIBBS ", whose single space is at the end. An implementation that trimmed only the right side would satisfy that check while breaking the promise for " TRIBBS". The other half is also open: the ranking compares the component as spelled first, so an entry that really has the space in its name should be the answer. The neighbouring table cases have no component with a space in it.

I want the same folder of "tribbs", "other" and "TriBBS.old" tried with each placement of the spaces, because the expected result is identical: no entry, no ambiguity, and "tribbs" as the only near match. A loop over the components keeps the three present checks and their values, and avoids three copies of them. Since the components differ only in their spaces, a failure has to show the component in quotes, which a SCOPED_TRACE does for all three checks at once. The entries with real spaces fit the existing ChoiceCase table better, as they are plain questions of which entry wins.

Today "TRIBBS " against that folder must give the near match "tribbs", and " TRIBBS" is never asked. With the loop, " TRIBBS" and "  TRIBBS  " must give the same near match. In the table, "TRIBBS " against "tribbs" and "TRIBBS " must give "TRIBBS ", by exact spelling. " TRIBBS" against "tribbs" and " tribbs" must give " tribbs", which is equal but for letter case.

I leave the order of several near matches for a spaced component alone, since the header does not state it. These expectations follow from the header's description of the ranks and of the trimmed component, so no production code should need to change. The comment about the trailing space does have to speak of surrounding spaces instead.

@@ -38,6 +38,10 @@
         {"REPORT.TEX", {"REPORT.TEXT", "report.tex"}, "report.tex"},
         {"BULLETIN.S", {"bulletins", "other"}, "bulletins"},
         {"README.MAR", {"README.MARKDOWN"}, "README.MARKDOWN"},
+        // An entry that carries the component's spaces itself answers it, ahead of the one
+        // without them.
+        {"TRIBBS ", {"tribbs", "TRIBBS "}, "TRIBBS "},
+        {" TRIBBS", {"tribbs", " tribbs"}, " tribbs"},
         {"..", {".", ".."}, std::nullopt},
         {"UPLOAD.BBS", {}, std::nullopt},
     };
@@ -66,12 +70,15 @@
 }
 
 TEST(EntryChoiceTest, SurroundingSpacesGiveNearMatchesOnly) {
-    // Without its trailing space the component equals tribbs but for letter case, which makes that
-    // entry a near match and not the answer.
-    const EntryMatch spaced = choose("TRIBBS ", {"tribbs", "other", "TriBBS.old"});
-    EXPECT_FALSE(spaced.entry);
-    EXPECT_FALSE(spaced.ambiguous);
-    EXPECT_EQ(spaced.nearMatches, std::vector<std::string>{"tribbs"});
+    // Without its surrounding spaces each component equals tribbs but for letter case, which makes
+    // that entry a near match and not the answer.
+    for (const char* component : {"TRIBBS ", " TRIBBS", "  TRIBBS  "}) {
+        SCOPED_TRACE(::testing::Message() << '"' << component << '"');
+        const EntryMatch spaced = choose(component, {"tribbs", "other", "TriBBS.old"});
+        EXPECT_FALSE(spaced.entry);
+        EXPECT_FALSE(spaced.ambiguous);
+        EXPECT_EQ(spaced.nearMatches, std::vector<std::string>{"tribbs"});
+    }
     EXPECT_TRUE(choose("TRIBBS", {"other"}).nearMatches.empty());
 }
 
